In the grid reload stress test, the stand-in for the texture uploads is scattered over the test body. The copy buffers and the made/skipped counts are loose locals. Every call also has to pass a grid together with its own cells and the matching buffer, and the frame loop does the counting by adding to a conditional expression. Please keep the upload's buffers, counts and choice of cells in one place, so that the test body only says which grid is uploaded and whether to wait. The checks, the recorded properties and the locking must stay as they are.

The test plays the engine thread, and part of that role is copying grids the way a texture upload does. Today this is a free function template, `upload`, which takes a grid, the grid's cells, a buffer and a `wait` flag. It takes the read guard, copies the cells if it owns the lock, and returns whether a copy was made. Everything else about an upload lives in the test body: `demCopy`, `shadowCopy`, `uploads` and `skipped` are four separate locals declared beside `reloads`.

The first awkward point is the argument list. `upload(*dem, dem->samples, demCopy, wait)` names the grid twice, and nothing ties the guard to the cells. A call that passes one elevation grid and the `samples` of another compiles just as well, because both have the same type. It would then hold the wrong guard while copying. In a test whose purpose is to show that guarded reads never overlap a reload's writes, such a slip would produce a misleading race report, so the pairing should not be left to each caller.

The second awkward point is the counting. The frame loop writes `(upload(...) ? uploads : skipped) += 1`, which picks an lvalue with a conditional expression and then increments it. It is correct, but it has to be read twice, and it appears once for the elevation grids and once for the shadow grids. The function already knows which case it is in, since it has separate return paths for a missing lock and for a finished copy. The count belongs on those paths.

I therefore turn the stand-in into a small struct, `TextureUploads`, that owns both buffers and both counts. It has two `upload` overloads, one for `RectDemData` and one for `RectShadowData`. Each overload picks the grid's own cells and the buffer of the right element type, then hands them to a private template, `copyCells`, which keeps the guard logic. The only calls that still pair a grid with its cells are the two inside the struct, where they are easy to check.

A smaller alternative is to keep the free template and wrap only the counting in a lambda inside the test. That would remove the conditional lvalue, but the call sites would still pass a grid, its cells and a buffer. Another option is a single generic member that finds the cells by the grid's type, but `samples` and `shade` are differently named members, so it would need a type switch. Two plain overloads say the same thing more directly. I also keep the two loops in the frame as they are, because they show which grids a frame uploads.

The locking has to stay exactly as it is, since it is what the test exercises. `copyCells` still calls `readGuard()` when `wait` is true and `tryReadGuard()` otherwise, and it still checks `owns_lock()` before it touches the cells. The guard is still a local that lives until the function returns, so the whole `assign` happens under it. Passing the cells by reference before the guard is taken only binds a reference to the vector and reads no sample, as in the present code.

Take frame 5 as an example. There `frame % 4 == 0` is false, so the uploads are tried. The data set has four elevation grids and three shadow grids. If a reload holds one elevation grid during that frame and the other six are free, the present lines add 1 to `skipped` and 6 to `uploads`. With the new lines, `copyCells` increments `skipped` once and `made` six times, so the totals are the same. In frame 4 the flag is true, every call waits for its guard, and all seven uploads count as made in both versions.

One difference needs a look: the check after the run also uploads each elevation grid, and these calls now count as well. Today they leave `uploads` alone, while the new lines raise `made` by 1 for each grid, so by 4 in all. That happens after `EXPECT_GT` has looked at the count and after `RecordProperty` has stored it, and nothing reads the count later. The recorded values therefore still describe the frame loop only, and the property names `uploads` and `skipped` stay the same.

The final check itself keeps its strength. It still asserts that an upload without waiting succeeds, that the grid is loaded, that the copy equals `dem->samples`, and that every copied sample is void. It reads `textures.demCopy` in place of the local buffer. The return value of `upload` stays for this assertion, while the frame loop can ignore it because the counting is already done.

No new test is needed, because this code is itself part of a test and its assertions cover the moved logic. `EXPECT_GT(textures.made, 0)` fails if the success path stops counting, and the comparison with `dem->samples` fails if the elevation overload copies the wrong cells. The shadow copy is not compared with its grid today, and I leave that as it is, since this change is only about where the upload's state lives. No other include is required: the grid types are already used through the data set, and the buffers are the same vectors as before.

@@ -50,18 +50,36 @@
     std::deque<int> queue;
 };
 
-/// What a texture upload does: copies the whole grid while holding its read
-/// guard. Tried (as a frame would, skipping a grid under a reload) or waited
-/// for. Returns whether a copy was made.
-template <typename Grid, typename Buffer>
-bool upload(const Grid& grid, const Buffer& cells, Buffer& copy, bool wait) {
-    const GridReadGuard reading = wait ? grid.readGuard() : grid.tryReadGuard();
-    if (!reading.owns_lock()) {
-        return false;
-    }
-    copy.assign(cells.begin(), cells.end());
-    return true;
-}
+/// What the texture uploads do: each copies a whole grid while holding its
+/// read guard. Tried (as a frame would, skipping a grid under a reload) or
+/// waited for. Counts the copies made and the grids skipped.
+struct TextureUploads {
+    /// Both return whether a copy was made.
+    bool upload(const RectDemData& dem, bool wait) {
+        return copyCells(dem, dem.samples, demCopy, wait);
+    }
+    bool upload(const RectShadowData& shadow, bool wait) {
+        return copyCells(shadow, shadow.shade, shadowCopy, wait);
+    }
+
+    std::vector<int16_t> demCopy;
+    std::vector<uint8_t> shadowCopy;
+    int made = 0;
+    int skipped = 0;
+
+private:
+    template <typename Grid, typename Cells>
+    bool copyCells(const Grid& grid, const Cells& cells, Cells& copy, bool wait) {
+        const GridReadGuard reading = wait ? grid.readGuard() : grid.tryReadGuard();
+        if (!reading.owns_lock()) {
+            ++skipped;
+            return false;
+        }
+        copy.assign(cells.begin(), cells.end());
+        ++made;
+        return true;
+    }
+};
 
 TEST(GridReloadStressTest, ReloadsNeverOverlapSilhouetteMarchUploadsOrSampling) {
     // No elevation container: every tile of every load is written as
@@ -114,10 +132,7 @@
     });
 
     const LatLng places[] = {LatLng(47.1, 9.74), LatLng(27.98, 86.83), LatLng(46.5, 8.0)};
-    std::vector<int16_t> demCopy;
-    std::vector<uint8_t> shadowCopy;
-    int uploads = 0;
-    int skipped = 0;
+    TextureUploads textures;
     int reloads = 0;
     const auto end = Clock::now() + std::chrono::seconds(2);
     loader.updateShadows(AziAltJd{2.0, 0.3, 0});
@@ -151,10 +166,10 @@
         // Texture uploads: every grid, tried most frames, waited for some.
         const bool wait = frame % 4 == 0;
         for (const auto& dem : data->dems) {
-            (upload(*dem, dem->samples, demCopy, wait) ? uploads : skipped) += 1;
+            textures.upload(*dem, wait);
         }
         for (const auto& shadow : data->shadows) {
-            (upload(*shadow, shadow->shade, shadowCopy, wait) ? uploads : skipped) += 1;
+            textures.upload(*shadow, wait);
         }
         for (int s = 0; s < SilhouetteModel::kSlots; s += 3) {
             for (const auto& line : *lines.linesForSector(s)) {
@@ -176,18 +191,18 @@
     ASSERT_TRUE(waitUntil([&] { return silhouettes.hasAnyResult(); }, std::chrono::seconds(120)));
     stop = true;
     sampler.join();
-    EXPECT_GT(uploads, 0);
+    EXPECT_GT(textures.made, 0);
     EXPECT_GT(sampled.load(), 0);
-    RecordProperty("uploads", uploads);
-    RecordProperty("skipped", skipped);
+    RecordProperty("uploads", textures.made);
+    RecordProperty("skipped", textures.skipped);
 
     // A copy now is the grid itself; the grids are what a load writes (all
     // loaded, and void everywhere: the container holds no tiles).
     for (const auto& dem : data->dems) {
-        ASSERT_TRUE(upload(*dem, dem->samples, demCopy, false));
+        ASSERT_TRUE(textures.upload(*dem, false));
         EXPECT_TRUE(dem->isLoaded());
-        EXPECT_TRUE(demCopy == dem->samples);
-        EXPECT_TRUE(std::all_of(demCopy.begin(), demCopy.end(),
+        EXPECT_TRUE(textures.demCopy == dem->samples);
+        EXPECT_TRUE(std::all_of(textures.demCopy.begin(), textures.demCopy.end(),
                                 [](int16_t s) { return isVoidGridSample(s); }));
     }
     // A sector marched since the restart holds a plain march of the final
